When a project name is mistyped, the existing titles are offered with the closest first. Two neighbouring letters typed in the wrong order count as two mistakes, so for "wrok" the title "Book" can come ahead of "Work". Swapping two adjacent letters is a common slip and should count as one mistake, so that the intended project ranks higher. Titles that begin with or contain the name should keep their precedence.

EditDistance knows three operations: dropping a letter, adding one, and keeping or changing one. Two adjacent letters in the wrong order therefore cost two, either as two changes or as a drop and an add. ByCloseness stores that distance in each Ranked entry and sorts by Kind first, then by Distance, with a stable sort. A swapped pair thus looks no closer than a title with two wrong letters, and the order in which the titles were given settles the tie.

Take "wrok" against "Book" and "Work", in that order. Neither title begins with or contains the name, nor does the name begin with either title, so both are kind 2. At present "Book" has distance 2, because w becomes b and r becomes o, and "Work" also has distance 2, because r and o are each changed. The stable sort keeps "Book" first. With a swap counted as one operation, "Work" has distance 1 while "Book" stays at 2, so "Work" leads whatever the given order.

The fix belongs in the distance rather than in a new kind for swapped letters. A kind outranks every distance, so a special kind would need its own rule for a title with a swap and several other mistakes. A fourth choice in the table handles this naturally: when the last two letters of both prefixes are the same pair crossed over, the cell can also take the value two rows up and two columns left, plus one. The present single row with its saved diagonal no longer holds that value, so I keep three rows and rotate them by swapping the vectors, which copies no elements. Memory still grows only with the length of b.

The swap must be considered only from the second row and second column on, otherwise the indices i - 2 and j - 2 would fall before the start of the texts. With an empty a the loop does not run and the result is the length of b, as now; with an empty b only the first column is filled and the result is the length of a. Two equal neighbouring letters also satisfy the crossed-over test, but that is harmless because the choice is taken only when it is smaller. This is the simple form of the rule, in which a swapped pair is not altered further; for ranking titles after a typing slip that is enough. A distance can only shrink or stay the same, and Kind still decides before it.

A test should pin down that ByCloseness puts "Work" before "Book" for "wrok" with "Book" given first, which fails under the present distance. A companion case with a title that begins with the typed name would confirm that such a title still precedes one that is a single swap away. Existing orderings without swapped letters should hold, since their distances do not change.

@@ -27,26 +27,33 @@
     return {ExitCode::Done, text + u'\n', QString()};
 }
 
-// Letters to change, add or remove to turn one text into the other.
+// Letters to change, add or remove, or neighbours to swap, to turn one text into the other.
 qsizetype EditDistance(const QString& a, const QString& b) {
-    // One row of the usual table is enough: row[j] holds the distance from a's first i letters to
-    // b's first j, and diagonal keeps the previous row's row[j-1] from before it was overwritten.
-    // Tracing a = "ab", b = "b": the row starts as [0, 1], becomes [1, 1] after 'a' and [2, 1]
-    // after 'b', so the result is 1.
-    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    // Three rows of the usual table are enough: row[j] holds the distance from a's first i letters
+    // to b's first j, above is the row for i - 1 letters and before the one for i - 2.
+    // Tracing a = "ab", b = "ba": the row starts as [0, 1, 2], becomes [1, 1, 1] after 'a' and
+    // [2, 1, 1] after 'b', so the result is 1.
+    const auto width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<qsizetype> before(width);
+    std::vector<qsizetype> above(width);
+    std::vector<qsizetype> row(width);
     for (qsizetype j = 0; j <= b.size(); ++j) {
         row[static_cast<std::size_t>(j)] = j;
     }
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        // Each row moves one place back; the oldest becomes the one to overwrite.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const auto at = static_cast<std::size_t>(j);
-            const qsizetype above = row[at];
-            // The three choices are dropping a letter of a (above + 1), adding one of b (left +
-            // 1), or keeping or changing the letter (diagonal + 0 or 1).
-            row[at] = std::min({row[at] + 1, row[at - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // Three choices are always open: dropping a letter of a (above + 1), adding one of b
+            // (left + 1), or keeping or changing the letter (diagonal + 0 or 1).
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The fourth needs the last two letters of both to be the same pair the other way round.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[at] = std::min(row[at], before[at - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -182,7 +189,8 @@
         ranks.push_back({kind, EditDistance(wanted, title), i});
     }
     // Distance breaks ties only within a kind, and the stable sort keeps the given order where
-    // both kind and distance are equal.
+    // both kind and distance are equal. Named "wrok": "Work" (one swap) comes before "Book" (two
+    // letters changed), whichever is given first.
     std::stable_sort(ranks.begin(), ranks.end(), [](const Ranked& a, const Ranked& b) {
         return a.Kind != b.Kind ? a.Kind < b.Kind : a.Distance < b.Distance;
     });
